The correlation meter on the master's Imager page can stop following the mix. When the correlation drifts slowly, the drawn reading stays where it was while the real one moves well away. The drawn reading should keep up with slow changes, without constant repaints once it has settled.

On each tick, step computes the next reading, stores it in meter.value and asks for a repaint only if it differs from the previous meter.value by more than 0.004. The stored value advances even when nothing is painted, so the next comparison starts from a number the user has never seen. Small moves in the same direction are therefore dropped one by one, and their sum is never checked. The threshold is meant to save repaints for a settled reading, but it also hides a slow, steady drift.

Take a reading painted at 0.500 that falls by 0.003 per tick. At present every tick compares 0.003 with 0.004 and paints nothing, so after 100 ticks meter.value is about 0.200 while the bar may still show 0.500. Measured against the last painted value, the first tick gives 0.003 and is skipped, the second gives 0.006 and is painted, and so on every other tick. The end of an ordinary approach improves too. followCorrelation covers 0.35 of the distance per tick, so a reading painted at 0.790 with 0.800 measured goes to 0.7935 and then to about 0.7958. Neither step exceeds 0.004, but the second is 0.0058 from what was painted and now gets its repaint.

I keep the threshold and change only what it is compared with. Lowering it would merely move the problem to slower drifts, and repainting on every tick would give up the saving. Leaving meter.value alone on small moves would also accumulate the difference, but it would stall the smoothing, because each step starts from the stored value. So the last painted reading needs a member of its own, initialised from the meter's value.

The no-signal value 2 still always triggers a repaint when it comes or goes, since a real reading is at most 1.5 and the gap is at least 0.5. The call to readingRest.ticked still depends on next alone, so when the timer rests is unaffected. A test should step through a slow drift and check that repaints are requested along the way, then hold the measured value steady and check that they stop.

@@ -71,11 +71,16 @@
     {
         const float next = masterpanel::followCorrelation (meter.value, meter.engine.correlation());
         // Smaller moves are stored but not painted, which saves repaints once the reading has
-        // settled. A change to or from the no-signal value is at least 0.5 and so always painted.
-        const bool moved = std::abs (next - meter.value) > 0.004f;
+        // settled. They are measured from the last painted reading, not from the last tick's: a
+        // slow drift moves less than this per tick, but it adds up and has to show. A change to
+        // or from the no-signal value is at least 0.5 and so always painted.
+        const bool moved = std::abs (next - paintedValue) > 0.004f;
         meter.value = next;
         if (moved)
+        {
+            paintedValue = next;
             meter.repaint();
+        }
         // No signal: the panel's tick wakes it when sound comes.
         readingRest.ticked (next <= 1.5f);
     }
@@ -109,6 +114,10 @@
 
     // Rests at the first tick without a signal.
     RestingTick readingRest { *this, tickMs, 1 };
+
+    // The reading at the last repaint that step asked for. It can lag behind
+    // meter.value by no more than the smallest move that is painted.
+    float paintedValue = meter.value;
 };
 
 void setUpPageTitle (juce::Label& title, const juce::String& text)
